The interrupt tests never look at the value that a completed interrupt wait delivers, so a simulated board that answered any number would still pass. They also never have two waits outstanding at once, and they pin event-count causes only through a real-clock run, which cannot show at which scan a cause comes. Please cover the reply as the count of causes still to be read, two waits pending together (completed by causes and cancelled by closing the device), and event-count causes at their exact scans. All existing checks should stay.

The fixture issues the interrupt wait with `&reply` as its 4-byte output, and `reply` is a member that starts at 0. Nothing ever compares it with anything. The first test checks that a completed wait reports 4 bytes, which proves that the transfer has the right size but says nothing about the content. The library's header documents that content: 0xAD0 answers the number of causes waiting to be read. That is the contract I want to pin down.

The gap is easy to show with the test that raises causes 1 and 2 before any wait. Under the present lines the first `issueWait()` must return true and the event must be signalled. By the header `reply` then holds 2, but a board that wrote 0, or 18, or wrote nothing at all would pass just the same. With the new check, the first and the second completion must both deliver exactly 2, because neither cause has been read at that point.

I put the check into one fixture helper, `finishWait`, which takes the expected count. It waits on the event, asks `GetOverlappedResult` for the outcome, and compares both the byte count and the reply. The first test already does most of this by hand, so it can use the helper and lose nothing: the 5000 ms wait, the successful result and the 4 bytes are all still required. The count of 1 is the new part.

The helper uses `ASSERT` for the event and for the overlapped result, since a reply from a request that is still pending means nothing. A fatal assertion only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return the reply from a non-void function with `EXPECT` checks. That would let a test carry on after a timeout and would weaken the `ASSERT_EQ` that the first test has today.

A stale value is the next concern. Several tests issue more than one wait into the same `reply`, so a second completion that wrote nothing could pass on the number left by the first. In the two-cause test that would go unnoticed, because both replies are 2. I therefore have `issueWait` store 0xFFFFFFFF before each request. No count in these tests comes near that value, so a missing reply shows up as a plain mismatch. This follows the same idea as the existing `SetLastError(0)`, which guards against a stale `ERROR_IO_PENDING`.

A constant 2 in the two-cause test does not separate "causes unread" from "causes raised so far". One new test does that by reading between the waits. It raises 1 and 2, expects a reply of 2, reads cause 1, and then expects the next wait to complete at once with a reply of 1. After cause 2 is read, a further wait must stay pending until cause 18 is raised, and it must then answer 1. A board that counted every cause raised would answer 2 at the second step and 3 at the last.

Two waits at once need a second `OVERLAPPED` and a second reply. I make them fixture members, `otherOv` and `otherReply`, rather than locals in a test. A failed `ASSERT` returns from the test body while a request may still be pending, and the board would then write into a dead stack frame when the device is closed. As members they outlive the base `TearDown`, which closes the device before the two event handles are closed. That is the order the fixture already follows for `ov`.

`issueWait` gets an overload that takes the record and the reply, and the form without arguments forwards to it with `ov` and `reply`. Existing calls therefore keep their meaning, and the last-error check applies to both waits. The comment in `SetUp` speaks of one event, so it has to speak of both.

The header says that each cause completes one pending 0xAD0. The new test issues two waits, expects `SkorradevSimPendingWaits(1)` to be 2, raises one cause and expects 1, then raises another and expects both events signalled and a count of 0. A board that released all waits on the first cause would show 0 after the first raise. I read the count directly after the raise; the existing test that raises a cause and then sees the next wait complete at once suggests that a raise takes effect before it returns.

I do not want this test to fix which of the two waits finishes first, since the header does not promise an order. One reply should count one unread cause and the other should count two, whichever way round they come. The test therefore compares the sum of the two replies with 3, which is independent of the order.

Closing the device has the same blind spot. The present test has one wait outstanding, so a close that cancelled only the first request would satisfy the check on `ov`. I issue the second wait before `close(h)` and require the same signalled event and the same 0xC0000120 status in both records. In the `CancelIo` test I only add the reply check at the end: after a cancelled wait, the one later cause must be answered with 1.

The real-clock run counts five causes in total but cannot say when each arrived, because the clock moves on while the test works. With the manual clock the position is exact. The new test uses 200 samples and an event count of 50, advances 49 scans and expects the wait to be still pending, then advances 1 scan and expects it complete with a reply of 1. An off-by-one in the board's scan counting fails there at once. Three such rounds also check that `SKDF_EVENT_COUNT` reads 1, 2 and 3.

The last 50 scans are different, because scan 200 should bring both the fourth event-count cause and the end of the run. The pending wait may be completed between the two causes, so its reply could be 1 or 2, and I only check that its event is signalled. The next wait then completes at once, and by that time both causes are unread, so its reply must be 2. Reading the causes gives `SKORRADEV_CAUSE_EVENT_COUNT` and then `SKORRADEV_CAUSE_END`, the event count is 4, and the status shows a stopped board with 200 scans.

I leave the return value of that final `SkorradevSimAdvance` unchecked. The closing test shows that it is false for a board that no longer runs, and whether an advance that itself ends the run reports true is still to be checked. The causes and the status prove the same point without relying on it. The real-clock test stays beside the new one, since it is probably the one that exercises the board's own timing, and its replies depend on timing too much to pin to an exact number.

@@ -4,44 +4,60 @@
 
 class SkorradevInterruptTest : public SkorradevTest {
  protected:
-  // Each test opens device 1; the event is manual-reset and starts unsignalled, so once a request
-  // completes it stays signalled for the waits below.
+  // Each test opens device 1; both events are manual-reset and start unsignalled, so once a request
+  // completes its event stays signalled for the waits below.
   void SetUp() override {
     SkorradevTest::SetUp();
     h = open(1);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    otherOv.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   }
   void TearDown() override {
     SkorradevTest::TearDown();
     CloseHandle(ov.hEvent);
+    CloseHandle(otherOv.hEvent);
   }
 
   // Issues the interrupt wait; true when it completed at once.
-  bool issueWait() {
+  bool issueWait() { return issueWait(ov, reply); }
+  bool issueWait(OVERLAPPED& wait, DWORD& answer) {
+    // No reply counts this many causes, so one that is never written can't pass for a count.
+    answer = 0xFFFFFFFFu;
     // The last error is cleared so that a stale ERROR_IO_PENDING can't satisfy the check below.
     SetLastError(0);
     // The interrupt wait takes no input and a 4-byte output.
-    if (SkorradevDeviceIoControl(h, code(SKDF_INTERRUPT_WAIT), nullptr, 0, &reply, 4, nullptr, &ov)) return true;
+    if (SkorradevDeviceIoControl(h, code(SKDF_INTERRUPT_WAIT), nullptr, 0, &answer, 4, nullptr, &wait)) return true;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
     return false;
+  }
+
+  // Waits until a cause has completed the wait on `ov` and checks its reply: the number of causes
+  // waiting to be read.
+  void finishWait(DWORD unread) {
+    ASSERT_EQ(WaitForSingleObject(ov.hEvent, 5000), WAIT_OBJECT_0);
+    DWORD bytes = 0;
+    ASSERT_TRUE(GetOverlappedResult(h, &ov, &bytes, FALSE));
+    EXPECT_EQ(bytes, 4u);
+    EXPECT_EQ(reply, unread);
   }
 
   HANDLE h = nullptr;
   OVERLAPPED ov{};
   DWORD reply = 0;
+  // A second wait, for the tests that have two pending. It lives here so that it outlasts the
+  // device handle when a test ends early.
+  OVERLAPPED otherOv{};
+  DWORD otherReply = 0;
 };
 
 TEST_F(SkorradevInterruptTest, WaitStaysPendingUntilACauseComes) {
   ASSERT_FALSE(issueWait());
   EXPECT_EQ(SkorradevSimPendingWaits(1), 1u);
   EXPECT_EQ(WaitForSingleObject(ov.hEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  // Raising a cause completes the one pending wait, which then reports 4 bytes.
+  // Raising a cause completes the one pending wait, whose reply counts that cause.
   ASSERT_TRUE(SkorradevSimRaiseInterrupt(1, 18, 0x41, 7));
-  ASSERT_EQ(WaitForSingleObject(ov.hEvent, 5000), WAIT_OBJECT_0);
-  DWORD bytes = 0;
-  EXPECT_TRUE(GetOverlappedResult(h, &ov, &bytes, FALSE));
-  EXPECT_EQ(bytes, 4u);
+  ASSERT_NO_FATAL_FAILURE(finishWait(1));
   EXPECT_EQ(SkorradevSimPendingWaits(1), 0u);
 
   // plain returns the reply's dwords; index 1 is the first value after the status.
@@ -55,8 +71,11 @@
   ASSERT_TRUE(SkorradevSimRaiseInterrupt(1, 2, 2, 1));
   EXPECT_TRUE(issueWait());
   EXPECT_EQ(WaitForSingleObject(ov.hEvent, 0), WAIT_OBJECT_0);
+  // Neither cause is read before the third wait, so both replies count both causes.
+  ASSERT_NO_FATAL_FAILURE(finishWait(2));
   // Two causes raised earlier give two immediate completions; the third wait stays pending.
   EXPECT_TRUE(issueWait());  // one announcement per cause
+  ASSERT_NO_FATAL_FAILURE(finishWait(2));
   EXPECT_FALSE(issueWait());
   EXPECT_EQ(plain(h, SKDF_INTERRUPT_CAUSE, 8, {1})[1], 1u);
   EXPECT_EQ(plain(h, SKDF_INTERRUPT_CAUSE, 8, {1})[1], 2u);
@@ -67,6 +86,37 @@
   EXPECT_EQ(WaitForSingleObject(ov.hEvent, 5000), WAIT_OBJECT_0);
 }
 
+TEST_F(SkorradevInterruptTest, TheReplyCountsOnlyTheCausesNotYetRead) {
+  ASSERT_TRUE(SkorradevSimRaiseInterrupt(1, 1, 1, 1));
+  ASSERT_TRUE(SkorradevSimRaiseInterrupt(1, 2, 2, 1));
+  ASSERT_TRUE(issueWait());
+  ASSERT_NO_FATAL_FAILURE(finishWait(2));
+  EXPECT_EQ(plain(h, SKDF_INTERRUPT_CAUSE, 8, {1})[1], 1u);
+  // Reading the first cause leaves the second one's announcement in place.
+  ASSERT_TRUE(issueWait());
+  ASSERT_NO_FATAL_FAILURE(finishWait(1));
+  EXPECT_EQ(plain(h, SKDF_INTERRUPT_CAUSE, 8, {1})[1], 2u);
+  // With both read, the next wait needs a new cause and counts that one alone.
+  ASSERT_FALSE(issueWait());
+  ASSERT_TRUE(SkorradevSimRaiseInterrupt(1, 18, 0x41, 1));
+  ASSERT_NO_FATAL_FAILURE(finishWait(1));
+  EXPECT_EQ(plain(h, SKDF_INTERRUPT_CAUSE, 8, {1})[1], 18u);
+}
+
+TEST_F(SkorradevInterruptTest, EachCauseCompletesOneOfTwoPendingWaits) {
+  ASSERT_FALSE(issueWait());
+  ASSERT_FALSE(issueWait(otherOv, otherReply));
+  EXPECT_EQ(SkorradevSimPendingWaits(1), 2u);
+  ASSERT_TRUE(SkorradevSimRaiseInterrupt(1, 1, 1, 1));
+  EXPECT_EQ(SkorradevSimPendingWaits(1), 1u);
+  ASSERT_TRUE(SkorradevSimRaiseInterrupt(1, 2, 2, 1));
+  ASSERT_EQ(WaitForSingleObject(ov.hEvent, 5000), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(otherOv.hEvent, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(SkorradevSimPendingWaits(1), 0u);
+  // One reply counts one unread cause and the other two; which wait ends first is left open.
+  EXPECT_EQ(reply + otherReply, 3u);
+}
+
 TEST_F(SkorradevInterruptTest, CancelIoEndsThePendingWait) {
   ASSERT_FALSE(issueWait());
   ASSERT_TRUE(CancelIo(h));
@@ -78,6 +128,7 @@
   // The cause that comes later waits for the next request.
   ASSERT_TRUE(SkorradevSimRaiseInterrupt(1, 1, 1, 1));
   EXPECT_TRUE(issueWait());
+  ASSERT_NO_FATAL_FAILURE(finishWait(1));
 }
 
 TEST_F(SkorradevInterruptTest, ClosingTheDeviceCancelsTheWaitAndStopsTheRun) {
@@ -86,9 +137,12 @@
   ASSERT_EQ(request(h, SKDF_SET_CONFIG, cfg), 0u);
   ASSERT_EQ(start(h, 1), 0u);
   ASSERT_FALSE(issueWait());
+  ASSERT_FALSE(issueWait(otherOv, otherReply));
   close(h);
   ASSERT_EQ(WaitForSingleObject(ov.hEvent, 5000), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(otherOv.hEvent, 5000), WAIT_OBJECT_0);
   EXPECT_EQ(ov.Internal, static_cast<ULONG_PTR>(0xC0000120u));  // cancelled
+  EXPECT_EQ(otherOv.Internal, static_cast<ULONG_PTR>(0xC0000120u));
   EXPECT_EQ(SkorradevSimPendingWaits(1), 0u);
   // Closing the device ended the run, so the manual clock can no longer advance it.
   EXPECT_FALSE(SkorradevSimAdvance(1, 1));  // not running any more
@@ -97,6 +151,36 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(status(h, 1).state, SKORRADEV_STATE_STOPPED);
   EXPECT_EQ(plain(h, SKDF_INTERRUPT_CAUSE, 8, {1})[1], 0u);  // no stale causes
+}
+
+TEST_F(SkorradevInterruptTest, ManualClockRunAnnouncesEachCauseAtItsScan) {
+  SkorradevSimSetManualClock(1, TRUE);
+  auto cfg = normalConfig(1, {1, 2}, 200, 1, 50);
+  ASSERT_EQ(request(h, SKDF_SET_CONFIG, cfg), 0u);
+  ASSERT_EQ(start(h, 1), 0u);
+  for (DWORD n = 1; n <= 3; ++n) {
+    ASSERT_FALSE(issueWait());
+    // One scan short of the event count the wait is still pending; the next scan completes it.
+    ASSERT_TRUE(SkorradevSimAdvance(1, 49));
+    EXPECT_EQ(WaitForSingleObject(ov.hEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    ASSERT_TRUE(SkorradevSimAdvance(1, 1));
+    ASSERT_NO_FATAL_FAILURE(finishWait(1));
+    EXPECT_EQ(plain(h, SKDF_INTERRUPT_CAUSE, 8, {1})[1], SKORRADEV_CAUSE_EVENT_COUNT);
+    EXPECT_EQ(plain(h, SKDF_EVENT_COUNT, 8, {1})[1], n);
+  }
+  // Scan 200 brings the fourth event-count cause and the end of the run. The first reply may be
+  // made between the two, so only the second one has a fixed count.
+  ASSERT_FALSE(issueWait());
+  SkorradevSimAdvance(1, 50);
+  ASSERT_EQ(WaitForSingleObject(ov.hEvent, 5000), WAIT_OBJECT_0);
+  EXPECT_TRUE(issueWait());
+  ASSERT_NO_FATAL_FAILURE(finishWait(2));
+  EXPECT_EQ(plain(h, SKDF_INTERRUPT_CAUSE, 8, {1})[1], SKORRADEV_CAUSE_EVENT_COUNT);
+  EXPECT_EQ(plain(h, SKDF_INTERRUPT_CAUSE, 8, {1})[1], SKORRADEV_CAUSE_END);
+  EXPECT_EQ(plain(h, SKDF_EVENT_COUNT, 8, {1})[1], 4u);
+  const auto s = status(h, 1);
+  EXPECT_EQ(s.state, SKORRADEV_STATE_STOPPED);
+  EXPECT_EQ(s.scans, 200u);
 }
 
 TEST_F(SkorradevInterruptTest, RealClockRunEndsAndAnnouncesIt) {
